The estimating summary benchmark measures a single workload: 50,000 lines in 50 sequences, with a table for every sequence, written to a temporary file. When its time moves, the result does not show whether the number of lines, the number of tables or the file output is responsible. Please also measure smaller jobs, a job with many more sequences, a job that prints only its own table, and a full job whose tables are laid out without a file. Results should show how many tables were printed. The existing benchmark must keep its name and workload so that its times stay comparable.

BM_EstimatingSummariesOfAFullJob builds its lines with MixedLines(50000), creates a print file in each iteration, collects the figures with the by-sequence argument fixed at true, prints the tables and closes the file. All of these choices are literals in the function body, so the benchmark yields one time for one workload. The work has at least three parts that grow for different reasons. Collecting grows with the lines, printing grows with the number of tables, and file output depends on the text and the disk.

With only one time, a slowdown cannot be assigned to any of those parts. If the benchmark becomes slower, the cause may be the weighing of 50,000 lines, the layout of 51 tables or the writing of the file, and the lines/s counter moves in the same way in each case. What is missing is a set of runs that each differ from the full job in a known respect, so that comparing two results says something.

I considered timing the phases inside the loop with a clock and reporting each as a counter. That would split collecting from printing for the full job, but it would not show how either one grows with size or sequence count, and it would still mix layout with file output. Varying the inputs answers more questions and leaves the timing to the benchmark library, which already does it for the whole loop.

So I move the body into a shared function, RunEstimatingSummaries, which takes a small struct, TSummaryRun. The struct holds the line count, the sequence count, whether the sequences get tables of their own, and whether the text goes to a file. Its default values are exactly today's workload: 50000 lines, 50 sequences, sequence tables and a file.

Another option is to put arguments directly on the existing benchmark. The library appends arguments to the reported name, so a saved result for BM_EstimatingSummariesOfAFullJob would no longer match by name. I therefore keep that function without arguments, passing a default TSummaryRun, and register a second benchmark, BM_EstimatingSummariesByJobShape, for the other runs. Its arguments are named, so a result line explains itself without anyone having to remember their order.

MixedLines has to change as well, because it computes the sequence as 1 + i / 1000. That ties the number of sequences to the number of lines. With 1000 lines, every index from 0 to 999 gives sequence 1, so a smaller job would also print far fewer tables, and two causes would move at once. The new expression is 1 + i * sequences / count, which divides the lines evenly over however many sequences the run asks for.

For the full job the two expressions agree. Line index 999 gives 1 + 999 * 50 / 50000, which is 1, and index 1000 gives 2, the same values that 1 + i / 1000 produces. The last index, 49999, gives 50 in both. For a job of 1000 lines and 50 sequences, index 40 gives sequence 3 under the new expression, where the present one gives 1. The existing benchmark therefore keeps the same generated lines, while the small job still has 50 sequences.

The range of these values needs a check. A line's Sequence holds at most 4 characters, so the generator can number no more than 9999 sequences, and I say so in a comment above it. The largest count I register is 500. The product i * sequences stays just under 25 million for that run, and even 9999 sequences over 50,000 lines would stay below 500 million, so int arithmetic is sufficient.

For the run without a file I use OpenDiscarding, which TPrintFile already offers so that a report can lay out a page while its text is thrown away. This is better than pointing the file at some null device, since Create deletes and recreates the file of the name it is given. The page, the writers and Close are used in the same way in both cases, so the difference between the two full-job runs is the cost of the file itself. Removing the temporary file afterwards now happens only when the run wrote one.

The five new runs each start from the full job. Two reduce the size to 1000 and 10000 lines with 50 sequences, one turns off the sequence tables, one raises the sequences to 500, and one discards the text. At 1000 lines each sequence still gets 20 lines. I do not register every combination, because most of them would add running time without separating another cause.

I also add a plain counter named tables, set from the collected figures as the number of sequences plus one for the job's table. It should read 51 for the full job, for both smaller jobs and for the discarding run, 501 for the run with 500 sequences, and 1 for the job-only run. The last value relies on the by-sequence argument leaving the sequence map empty when it is false, which is what its interface describes. The counter also appears on the existing benchmark, and that is the only change in its output. Setting it inside the loop costs a size lookup and an assignment, which is negligible next to collecting 50,000 lines.

Several comments need to follow the change. The opening description and the one above Line speak of a fixed job and a file that is always written, and the remark on pageRow mentions a newly created file, which is no longer true of a discarding run. There is no behaviour here for a unit test to pin down. The useful check is to run both benchmarks once and confirm that the tables counter shows the values above, since a wrong argument order or a wrong sequence expression would show up there first.

@@ -1,7 +1,7 @@
-// The estimating summaries of a 50,000-line job: every line weighed, its
-// area and cost at its price unit totalled by type and by sequence, then the
-// job's table with the extended summary and one table per sequence written
-// to a print file.
+// The estimating summaries of a job, of 50,000 lines and smaller: every line
+// weighed, its area and cost at its price unit totalled by type and, when
+// asked, by sequence, then the sequence tables and the job's table with the
+// extended summary written to a print file or only laid out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times collecting the summary figures of a generated job and printing them to a temporary file.
-// MixedLines repeats a table of sample lines made by Line, which gives them all the same quantity,
-// prices and labor values, and spreads them over sequences. Lines, pricing and page settings are
-// prepared once, before the loop. Each iteration then collects the figures anew, prints the
-// sequence tables first and the job's table last, and closes the file.
+// Times collecting the summary figures of a generated job and printing them, to a temporary file
+// or to none. TSummaryRun says how large the job is and which tables are printed. MixedLines
+// repeats a table of sample lines made by Line, which gives them all the same quantity, prices and
+// labor values, and spreads them evenly over the run's sequences. Lines, pricing and page settings
+// are prepared once, before the loop. Each iteration then collects the figures anew, prints the
+// sequence tables (when the run has them) first and the job's table last, and closes the file.
 kv::TMaterialItem Line(int type, int desc1, int desc2, int desc3, int length, int grade) {
   kv::TMaterialItem item;
   item.MaterialType = type;
@@ -35,7 +36,9 @@
   return item;
 }
 
-std::vector<kv::TMaterialItem> MixedLines(int count) {
+// The sequences are consecutive runs of lines, numbered from 1. A line's Sequence holds at most
+// 4 characters, so there can be no more than 9999.
+std::vector<kv::TMaterialItem> MixedLines(int count, int sequences) {
   const kv::TMaterialItem kinds[] = {
       Line(kv::kTypeW, 1400, 220, 0, 4608, 992),
       Line(kv::kTypeW, 800, 100, 0, 3840, 992),
@@ -61,14 +64,22 @@
   lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     kv::TMaterialItem item = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
-    item.Sequence = std::to_string(1 + i / 1000);  // 50 sequences
+    item.Sequence = std::to_string(1 + i * sequences / count);
     lines.push_back(item);
   }
   return lines;
 }
 
-void BM_EstimatingSummariesOfAFullJob(benchmark::State& state) {
-  const std::vector<kv::TMaterialItem> lines = MixedLines(50000);
+// What one run measures. The defaults are the full job.
+struct TSummaryRun {
+  int Lines = 50000;
+  int Sequences = 50;          // what the lines are spread over, with or without tables of their own
+  bool SequenceTables = true;  // one per sequence, besides the job's
+  bool ToFile = true;          // false: the tables are laid out and their text is thrown away
+};
+
+void RunEstimatingSummaries(benchmark::State& state, const TSummaryRun& run) {
+  const std::vector<kv::TMaterialItem> lines = MixedLines(run.Lines, run.Sequences);
   kv::TEstimatingSummaryPricing pricing;
   // The fill has to come before the two exceptions, or it would overwrite them. Checkered plate
   // keeps the pound unit; only kTypePlate changes to square feet.
@@ -86,24 +97,53 @@
   const kv::TReportHeadingTexts texts;
   const std::string path =
       (std::filesystem::temp_directory_path() / "kv_estimating_summary_bench.prn").string();
+  std::size_t tables = 0;
   for (auto _ : state) {
     kv::TPrintFile f;
-    f.Create(path);
-    // Starts at 0 in each iteration, along with a newly created file, so no run continues the page
-    // of the one before.
+    if (run.ToFile)
+      f.Create(path);
+    else
+      f.OpenDiscarding();
+    // Starts at 0 in each iteration, along with a new TPrintFile, so no iteration continues the
+    // page of the one before.
     int pageRow = 0;
     kv::TReportPage out(f, {pageRow, info, texts, kv::rtEstimatingList});
-    kv::TEstimatingSummaryFigures figures = kv::CollectEstimatingSummaryFigures(lines, pricing, true);
+    kv::TEstimatingSummaryFigures figures =
+        kv::CollectEstimatingSummaryFigures(lines, pricing, run.SequenceTables);
+    tables = figures.Sequences.size() + 1;  // and the job's
     for (auto& [sequence, totals] : figures.Sequences)
       kv::PrintEstimatingSummary(out, true, sequence, totals, false, true, values);
     kv::PrintEstimatingSummary(out, false, "    ", figures.Job, false, true, values);
     // Closing inside the loop makes finishing the file part of the measured time.
     f.Close();
   }
-  std::filesystem::remove(path);
+  if (run.ToFile) std::filesystem::remove(path);
+  state.counters["tables"] = benchmark::Counter(static_cast<double>(tables));
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_EstimatingSummariesOfAFullJob(benchmark::State& state) {
+  RunEstimatingSummaries(state, TSummaryRun{});
+}
 BENCHMARK(BM_EstimatingSummariesOfAFullJob)->Unit(benchmark::kMillisecond);
 
+// Each run departs from the full job in one respect, so its time can be held against that one's.
+void BM_EstimatingSummariesByJobShape(benchmark::State& state) {
+  TSummaryRun run;
+  run.Lines = static_cast<int>(state.range(0));
+  run.Sequences = static_cast<int>(state.range(1));
+  run.SequenceTables = state.range(2) != 0;
+  run.ToFile = state.range(3) != 0;
+  RunEstimatingSummaries(state, run);
+}
+BENCHMARK(BM_EstimatingSummariesByJobShape)
+    ->ArgNames({"lines", "sequences", "sequence_tables", "file"})
+    ->Args({1000, 50, 1, 1})
+    ->Args({10000, 50, 1, 1})
+    ->Args({50000, 50, 0, 1})
+    ->Args({50000, 500, 1, 1})
+    ->Args({50000, 50, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
